When the last usable display goes away, the island is collapsed and hidden, and it should stay that way until a display is back. At present a later visibility check, such as the one that follows a change of the active application or workspace, can put the panel on show again although there is no screen to stand on. Switching the island off and on, or changing its placement settings, can do the same. Keep the panel hidden for as long as no usable screen exists, and bring it back when one arrives. Behaviour with a screen present must stay as it is.

The loss of the last screen is handled in `screenParametersDidChange()`. When `updateCompactCapsuleMetrics()` returns false, that function collapses the view model, orders the panel out and shows the hardware alert. Its comment promises that the island returns with the next screen change that yields sizes. Nothing records that promise, though, so it holds only until some other path decides on visibility.

The path that breaks it is `applyPanelVisibility()`. It first checks the island switch and then computes `shown` from four reasons: an external file drag, an open chooser, `hideInFullscreen()` being off, or no full-screen application in front. Whether there is a screen at all is not among the conditions. With hiding in full screen switched off, `shown` is true whatever the screens are, and because the panel is not visible at that point, `orderFront()` runs.

An ordinary event is enough to get there. Take an empty screen list, the island enabled, no drag, no chooser and `hideInFullscreen()` false. The screen change hides the panel. Then another application comes to the front, and `activeApplicationDidChange()` schedules a check after 0.1 seconds. Under the present lines that check computes `shown` as true and orders the panel front. A workspace change does the same after 0.28 seconds.

With `hideInFullscreen()` true the result depends on `isFullscreenAppActive()`, which has to compare a window with the preferred screen. Without a screen it probably answers false, and a false answer also means that the panel is shown. So the setting most likely offers no protection, and I should not rely on it for any.

Two more callers share the weakness. The placement reaction in the settings observers calls `updateCompactCapsuleMetrics()`, ignores its result, positions the panel and then applies visibility. `applyIslandEnabledState()` does the same around starting the pointer monitors and the drag sessions. Both therefore compute a frame for a screen that does not exist and may then show the panel in it.

I could guard each of these callers, but that repeats the present mistake: the rule would live in several places and the next caller would miss it. Remembering the loss in a flag is no better, since the flag would have to be set and cleared in step with the screen list. `applyPanelVisibility()` is where every one of these paths ends, so the missing condition belongs in the decision it makes, read afresh from the current screens each time.

I therefore want the decision to be a value of its own. A file-local `PanelState` names the four outcomes: shown, behind a full-screen application, without a screen and switched off. `panelState()` works out which one holds, and `applyPanelVisibility()` becomes a switch that acts on it. The order of the tests matters. The island switch comes first, because the switched-off case resets the view model instead of merely collapsing it. The screen comes second, ahead of the drag and the chooser, since neither can keep a panel on a display that is gone. The full-screen query stays last, so it is still skipped when an earlier reason already holds.

"No usable screen" must mean the same thing here as it does for measuring. `updateCompactCapsuleMetrics()` fails in two ways: there is no preferred screen, or the preferred screen yields no capsule sizes. If the visibility decision tested only the first, a screen without sizes would still get a panel after the next application change. I put both tests into `capsuleMetricsOn()` and use it for measuring and for deciding. It only reads, so the visibility check can call it without writing any capsule size or width limit.

The sequence of measuring, placing and deciding is shared by a screen change and a placement change, so it becomes `settleOnScreen()`, which reports whether a screen could be measured. It skips `positionPanel()` when the measurement fails, because a frame computed without a screen has no use, and the frame is set anew once a screen returns. `screenParametersDidChange()` then only has to show the alert when the result is false. The collapse and `orderOut()` still come before the alert, now through the `withoutScreen` case.

Switching the island on cannot use that helper as it stands. There, the pointer monitors and drag sessions start between placing the panel and showing it, and I want to keep that order. That branch only makes the placement conditional on the measurement. The monitors still have to start without a screen, because `screenParametersDidChange()` does not start them when a display comes back. An island enabled while no display is connected would otherwise reappear without hover.

The same example under the new lines goes differently. With an empty list, `capsuleMetricsOn()` returns `std::nullopt`, `panelState()` yields `withoutScreen`, and the check after 0.1 seconds collapses the view model and calls `orderOut()` on a panel that is already hidden. When a screen with valid sizes is connected, `settleOnScreen()` measures it, positions the panel and reaches `shown`, provided that no full-screen application holds the island back. The panel is then ordered front, the map watch is told, and `panelDidAppear()` runs as it does today.

With a usable screen the outcomes must not move. Suppose that `hideInFullscreen()` is true, a full-screen application is in front and a file drag is active: the present expression gives true through its first operand, and `panelState()` gives `shown` through `isTakingFiles()`. Without the drag and the chooser, both collapse the island and hide the panel. The condition for leaving an already visible panel on the active space alone is untouched, so repeated checks still do not announce a new appearance.

The workspace and application reactions repeat the drag and chooser test that the visibility decision also needs, so they can use `isTakingFiles()` too. Their delays stay at 0.28 and 0.1 seconds. The comment there says that the panel would be kept shown in any case, which stops being true without a screen. It should say instead that during a drag or with the chooser open the panel is not hidden for a full-screen application, which is the reason for skipping the check.

A test should remove every screen, let the screen change run, and then trigger an application change and a workspace change, advancing past both delays and expecting the panel to stay hidden. It should repeat this with hiding in full screen off and on, with a placement change, and with the island switched off and on. Finally it should add a screen and expect the panel to be visible with the pointer monitors installed. The drag case with a screen present deserves a check as well, since it pins the order of the tests inside `panelState()`.

@@ -70,6 +70,59 @@
     if (a.isEmpty() || rectangleHolds(b, a))
         return b;
     return a.united(b);
+}
+
+// What applyPanelVisibility() makes of the panel.
+enum class PanelState {
+    shown,
+    behindFullScreen, // a full-screen application has the screen
+    withoutScreen,    // no usable screen to stand on
+    switchedOff,      // the island switch is off
+};
+
+// The capsule sizes on `screen`: none without a screen, and none on a screen that yields no sizes.
+// Measuring and showing the panel both take their idea of a usable screen from here.
+std::optional<CompactCapsuleMetrics> capsuleMetricsOn(const std::optional<ScreenDescription> &screen,
+                                                      const IslandWindowController &controller)
+{
+    if (!screen)
+        return std::nullopt;
+    return IslandPanelGeometry::compactCapsuleMetrics(&*screen, controller.settings().music().capsuleLyricsWidth());
+}
+
+// Whether files are being dragged or the chooser for them is open. Either keeps the panel over a
+// full-screen application.
+bool isTakingFiles(IslandWindowController &controller)
+{
+    return controller.pointerTracker().isExternalFileDragSessionActive()
+           || controller.viewModel().fileDrop().isFileDropChooserVisible();
+}
+
+// Read afresh on every call, so a screen that went or came back needs no flag of its own.
+PanelState panelState(IslandWindowController &controller)
+{
+    const GeneralSettings &general = controller.settings().general();
+    if (!general.isIslandEnabled())
+        return PanelState::switchedOff;
+    // Before the reasons to show the panel: not even a file drag keeps it up without a screen.
+    if (!capsuleMetricsOn(controller.preferredScreen(), controller))
+        return PanelState::withoutScreen;
+    // One reason is enough to show the panel. The full-screen test comes last and is skipped when
+    // an earlier reason already holds.
+    if (isTakingFiles(controller) || !general.hideInFullscreen() || !controller.isFullscreenAppActive())
+        return PanelState::shown;
+    return PanelState::behindFullScreen;
+}
+
+// Measures the preferred screen, places the panel on it and then shows or hides the panel. False
+// means no usable screen: the frame is left alone and the panel is hidden.
+bool settleOnScreen(IslandWindowController &controller)
+{
+    const bool measured = controller.updateCompactCapsuleMetrics();
+    if (measured)
+        controller.positionPanel();
+    controller.applyPanelVisibility();
+    return measured;
 }
 
 } // namespace
@@ -393,13 +446,10 @@
 bool IslandWindowController::updateCompactCapsuleMetrics()
 {
     // False means no usable screen: setup() then waits, finishSetup() stops and
-    // screenParametersDidChange() hides the panel. Nothing is written until both lookups have
-    // succeeded, so a failure leaves the previous sizes in place.
+    // applyPanelVisibility() keeps the panel hidden. Nothing is written until the screen has
+    // yielded its sizes, so a failure leaves the previous ones in place.
     const std::optional<ScreenDescription> screen = preferredScreen();
-    if (!screen)
-        return false;
-    const std::optional<CompactCapsuleMetrics> metrics =
-        IslandPanelGeometry::compactCapsuleMetrics(&*screen, m_settings->music().capsuleLyricsWidth());
+    const std::optional<CompactCapsuleMetrics> metrics = capsuleMetricsOn(screen, *this);
     if (!metrics)
         return false;
     const double limit = IslandPanelGeometry::expandedWidthLimit(*screen);
@@ -525,11 +575,7 @@
         // Another screen can bring other capsule sizes and width limits, so it is measured before
         // the panel is placed. Visibility comes last, because the full-screen test looks at the
         // newly chosen screen.
-        later([this] {
-            updateCompactCapsuleMetrics();
-            positionPanel();
-            applyPanelVisibility();
-        });
+        later([this] { settleOnScreen(*this); });
     };
     connect(&s->island(), &IslandBehaviorSettings::preferredDisplayIDChanged, this, placementChanged);
     connect(&s->island(), &IslandBehaviorSettings::floatingHorizontalPositionChanged, this, placementChanged);
@@ -787,8 +833,10 @@
         // The screen may have changed while the island was off, since screenParametersDidChange()
         // ignores changes then. So it is measured and the panel placed before monitoring starts
         // and the panel is shown.
-        updateCompactCapsuleMetrics();
-        positionPanel();
+        if (updateCompactCapsuleMetrics())
+            positionPanel();
+        // Started without a usable screen too: when one arrives, screenParametersDidChange() only
+        // places and shows the panel.
         m_pointer->installPointerMonitors();
         m_dragSessions->start();
         applyPanelVisibility();
@@ -818,17 +866,8 @@
     // differs, whereas the level above is set each time.
     if (m_panel->collectionBehavior() != behavior)
         m_panel->setCollectionBehavior(behavior);
-    if (!m_settings->general().isIslandEnabled()) {
-        viewModel().resetForIslandDisabled();
-        m_panel->orderOut();
-        return;
-    }
-    // One reason is enough to show the panel. With hiding in full screen switched on and a
-    // full-screen application in front, a running file drag or an open chooser still keeps it up.
-    // The full-screen test comes last and is skipped when an earlier reason already holds.
-    const bool shown = m_pointer->isExternalFileDragSessionActive() || viewModel().fileDrop().isFileDropChooserVisible()
-                       || !m_settings->general().hideInFullscreen() || !isFullscreenAppActive();
-    if (shown) {
+    switch (panelState(*this)) {
+    case PanelState::shown:
         // A panel already visible on the active space is left as it is, so repeated calls do not
         // restart the map watch or tell the pointer layer of a new appearance.
         if (!m_panel->isVisible() || !m_panel->isOnActiveSpace()) {
@@ -836,11 +875,18 @@
             m_mapWatch->panelOrderedFront();
             m_pointer->panelDidAppear();
         }
-    } else {
+        break;
+    case PanelState::behindFullScreen:
+    case PanelState::withoutScreen:
         // Collapsed before it is hidden, so that the island does not come back open when it is
         // next shown.
         viewModel().collapse();
         m_panel->orderOut();
+        break;
+    case PanelState::switchedOff:
+        viewModel().resetForIslandDisabled();
+        m_panel->orderOut();
+        break;
     }
 }
 
@@ -876,33 +922,25 @@
     // the panel when the island comes back on.
     if (!m_settings->general().isIslandEnabled())
         return;
-    if (updateCompactCapsuleMetrics()) {
-        positionPanel();
-        applyPanelVisibility();
-    } else {
-        // No screen can be measured, so the island is closed and hidden. It returns with the next
-        // screen change that yields sizes; the alert is shown once at most.
-        viewModel().collapse();
-        if (m_panel)
-            m_panel->orderOut();
+    // When no screen can be measured, the island is closed and stays hidden, whatever asks for its
+    // visibility meanwhile. It returns with the next screen change that yields sizes; the alert is
+    // shown once at most.
+    if (!settleOnScreen(*this))
         showUnsupportedHardwareAlert();
-    }
 }
 
 void IslandWindowController::activeSpaceDidChange()
 {
-    // During a file drag or with the chooser open, applyPanelVisibility() would keep the panel
-    // shown in any case, so no check is scheduled. The same holds for a change of the active
-    // application.
-    if (m_settings->general().isIslandEnabled() && !m_pointer->isExternalFileDragSessionActive()
-        && !viewModel().fileDrop().isFileDropChooserVisible())
+    // During a file drag or with the chooser open, applyPanelVisibility() would not hide the panel
+    // for a full-screen application, so no check is scheduled. The same holds for a change of the
+    // active application.
+    if (m_settings->general().isIslandEnabled() && !isTakingFiles(*this))
         schedulePanelVisibilityReconciliation(0.28);
 }
 
 void IslandWindowController::activeApplicationDidChange()
 {
-    if (m_settings->general().isIslandEnabled() && !m_pointer->isExternalFileDragSessionActive()
-        && !viewModel().fileDrop().isFileDropChooserVisible())
+    if (m_settings->general().isIslandEnabled() && !isTakingFiles(*this))
         schedulePanelVisibilityReconciliation(0.1);
 }
 
